Some web servers write the name of the virtual host in front of the usual access-log fields, as `name:port client ident user [time] ...` or as `name client ident user [time] ...` with the client's IP address. The reader accepts such lines today but ignores the name, so requests for different sites in a merged log all get the default host. Please use the name written in these two layouts as the request's host, in lower case and without the port. A host in the request target should still win, and plain combined lines must read as they do now.

The request field of a log line is found by position. `log_request_field` searches for the first " [", then for the closing `] "`, and takes the text up to the next unescaped quote. Nothing looks at what stands before the time except for one check, that " [" is not at the very start of the line. A line with an extra field in front is therefore accepted like any other, and that field disappears without an error.

The loss shows up in `next_combined`. `split_target` fills `out->host` only when the target is in absolute form, which is rare in a server's own log. In the other cases the host stays empty and becomes `default_host_`. In a log that merges several sites, every origin-form request ends up under one host, although the line itself says which site it was for. The header describes the host as part of how a URL id is keyed, so arguments of unrelated sites are probably mixed under the same keys.

I want to read that leading field where it can be recognised safely. The difficulty is that the combined format has no marker for it. The text before the time is just fields separated by blanks, and the user field may itself contain blanks. Counting fields alone is not enough: a client, a "-" and the user "john smith" also make four fields.

The second field is what separates the two layouts. In a plain line it is the ident, which is "-" in practice. In a prefixed line it is the client. So I require at least three blanks before the time, and then I look at the first two fields together. If the first field ends in a port, the second one may be anything except empty or "-", which also allows a client logged by its resolved name. If the first field has no port, the second must be an IP address.

The form without a port needs one more restriction. Some logs put a forwarded client address in front of the peer address, so the line starts with two addresses. Taking the first one as the host would be worse than using the default, because each visitor would become a site. A first field that is an address therefore counts only when it carries a port, which is how a virtual host without a name is written. A forwarded list whose items end in a comma is refused by the character check on the name.

The name check accepts letters, digits, '-', '.' and '_', and the first character must be a letter or a digit. That excludes a lone "-" and a lone "_", both of which servers write when there is no name. In those cases the line is still read and the default host applies, as today. An unusual first field should never turn a readable line into an error, because the request itself is intact.

The address checks are small and local. The IPv4 check is exact: four numbers of one to three digits, none above 255. The IPv6 check looks only at the characters and requires at least two colons. That is enough here, because it only has to tell an address from a name or from "-". I prefer this to a platform call such as `inet_pton`, which would bring a system header into parsing code that otherwise needs only the standard library.

An alternative is a separate format value for these logs. That would change the public `Format` enum and force the user to know which layout a file has, and it would not help a file in which both layouts occur. Deciding line by line needs no state in the reader. It also leaves the choice between raw and combined alone, since these lines are log lines either way.

For the result I replace the single output of the field finder with a small `LogLine` that holds the request field and the server name, both as views into the line. The function is renamed to `split_log_line`, since it no longer returns only the request field. Its conditions for refusing a line stay the same: a line without the time, the quoted field or a three-digit status still fails with the existing message.

Take a line that starts with `Shop:443 10.0.0.7 - - [time] "GET /a?x=1 HTTP/1.1" 200 5`, read with the default host "fallback". Under the present code the field is `GET /a?x=1 HTTP/1.1`, the target gives no host, and the request gets "fallback". Under the new code the prefix is `Shop:443 10.0.0.7 - -`, which has three blanks. The port is taken off, "Shop" passes the name check, the client is not "-", and the host becomes "shop". Without `:443` the result is the same, because 10.0.0.7 is an address.

Now take `10.0.0.7 - john smith [time] "GET / HTTP/1.1" 200 5`. It also has three blanks before the time. The first field is an address without a port, so no server name is taken and the host stays "fallback", exactly as now. An ordinary line with the user "-" has only two blanks there and is turned away at the first test.

The order of precedence matters. A target in absolute form names its host explicitly, so `split_target` keeps its say and the server name is used only when `out->host` is still empty. The default comes last. The existing `valid_host` check still runs after that, and a name that passes the new check consists only of characters it should accept. Since the port is already removed, `lower` is sufficient to put the name in the form the header promises for `host`.

Tests should pin both layouts, with mixed case and a port, and a bracketed IPv6 host with a port. They should also pin the cases that must keep the default: a user with a blank in it, two leading addresses, a comma-separated list, and a leading "-" or "_". One more case should have both a server name and an absolute-form target, and expect the target's host. A line whose request field is "-" should still be skipped, whatever its prefix.

The header says that `default_host` is for requests that name none, which stays true, but its remark that this means every log line becomes too broad. That wording, and probably the user documentation, deserves a follow-up. No signature changes, so callers of the `Reader` keep compiling and simply receive a more accurate `host` for these lines.

@@ -21,11 +21,25 @@
   return -1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_blank(const std::string &line) { return trim(line).empty(); }
 
 bool is_method(std::string_view m) {
   if (m.empty() || m.size() > 32) return false;
   return std::all_of(m.begin(), m.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// A name a virtual host goes by. Not "-" or "_", which servers write when
+// there is none, nor an item of a list with its comma.
+bool is_server_name(std::string_view s) {
+  return !s.empty() && is_alnum(s[0]) && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_alnum(c) || c == '-' || c == '.' || c == '_';
+  });
 }
 
 // Splits "METHOD TARGET [HTTP/x.y]"; the target may hold blanks when the
@@ -42,6 +56,42 @@
   return is_method(*method) && !target->empty();
 }
 
+// Four numbers of 1 to 3 digits, none above 255, with dots between them.
+bool is_ipv4(std::string_view s) {
+  for (int part = 0; part < 4; part++) {
+    if (part > 0) {
+      if (s.empty() || s[0] != '.') return false;
+      s.remove_prefix(1);
+    }
+    size_t n = 0;
+    int v = 0;
+    for (; n < s.size() && n < 3 && is_digit(s[n]); n++) v = v * 10 + (s[n] - '0');
+    if (n == 0 || v > 255) return false;
+    s.remove_prefix(n);
+  }
+  return s.empty();
+}
+
+// An IPv6 address without brackets. Only its characters and the two colons
+// every such address has are checked: enough to tell it from a name, from
+// "-" and from "NAME:PORT".
+bool is_ipv6(std::string_view s) {
+  return std::count(s.begin(), s.end(), ':') >= 2 &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return hex_digit(c) >= 0 || c == ':' || c == '.'; });
+}
+
+// Takes ":PORT" (1 to 5 digits) off the end of s. False when s has none.
+bool drop_port(std::string_view *s) {
+  const size_t colon = s->rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = s->substr(colon + 1);
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit))
+    return false;
+  *s = s->substr(0, colon);
+  return true;
+}
+
 // Undoes the escapes a web server writes into a log's request field.
 std::string log_unescape(std::string_view s) {
   std::string out;
@@ -59,10 +109,43 @@
   return out;
 }
 
-// The request field of a log line: from the opening quote after the time to
-// the next unescaped quote. False when the line has no such field or no
-// status after it.
-bool log_request_field(std::string_view line, std::string_view *field) {
+// The virtual host that some servers write before the combined format's own
+// fields: "NAME:PORT client ident user" or "NAME client ident user", prefix
+// being the text before the time. Returned without its port; empty when the
+// line names none.
+//
+// A user with blanks in it makes a plain line look as long as these, so the
+// second field decides: it is the client here, but the ident ("-") there.
+// Without a port the client must be an IP address and the name must not be
+// one: two addresses in front are a forwarded client and its proxy.
+std::string_view log_server(std::string_view prefix) {
+  if (std::count(prefix.begin(), prefix.end(), ' ') < 3) return {};
+  const size_t sp = prefix.find(' ');
+  const std::string_view rest = prefix.substr(sp + 1);
+  const std::string_view client = rest.substr(0, rest.find(' '));
+  std::string_view name = prefix.substr(0, sp);
+  const bool has_port = drop_port(&name);
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const bool address = is_ipv4(name) || (bracketed && is_ipv6(name.substr(1, name.size() - 2)));
+  if (!address && !is_server_name(name)) return {};
+  if (has_port) {
+    if (client.empty() || client == "-") return {};
+  } else if (address || (!is_ipv4(client) && !is_ipv6(client))) {
+    return {};
+  }
+  return name;
+}
+
+// The parts of a log line that are used, as views into the line.
+struct LogLine {
+  std::string_view server;   // the virtual host, see log_server; may be empty
+  std::string_view request;  // the request field, its escapes still in place
+};
+
+// Finds the parts of a log line. The request field goes from the opening
+// quote after the time to the next unescaped quote. False when the line has
+// no such field or no status after it.
+bool split_log_line(std::string_view line, LogLine *out) {
   size_t open = line.find(" [");
   if (open == 0 || open == std::string_view::npos) return false;
   size_t close = line.find("] \"", open);
@@ -70,7 +153,8 @@
   size_t start = close + 3, end = start;
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
   if (end >= line.size()) return false;
-  *field = line.substr(start, end - start);
+  out->server = log_server(line.substr(0, open));
+  out->request = line.substr(start, end - start);
   std::string_view tail = line.substr(end + 1);
   return tail.size() >= 4 && tail[0] == ' ' && std::isdigit(static_cast<unsigned char>(tail[1])) &&
          std::isdigit(static_cast<unsigned char>(tail[2])) &&
@@ -339,19 +423,21 @@
   }
 }
 
+// Reads one log line. The host is the one in the request target, else the
+// virtual host written before the client, else the default.
 int Reader::next_combined(const std::string &line, Request *out) {
   *out = Request{};
   out->line = line_;
-  std::string_view field;
-  if (!log_request_field(line, &field))
+  LogLine log;
+  if (!split_log_line(line, &log))
     return fail(line_, "not a combined log line (host ident user [time] \"request\" status ...)");
-  if (field == "-" || field.empty()) return kSkip;  // the server received no request
+  if (log.request == "-" || log.request.empty()) return kSkip;  // the server received no request
   std::string target, query;
-  if (!split_request(log_unescape(field), &out->method, &target))
+  if (!split_request(log_unescape(log.request), &out->method, &target))
     return fail(line_, "the request field is not \"METHOD TARGET [PROTOCOL]\"");
   if (!split_target(target, &out->host, &out->path, &query))
     return fail(line_, "the request target is neither /path nor http://host/path");
-  if (out->host.empty()) out->host = default_host_;
+  if (out->host.empty()) out->host = log.server.empty() ? default_host_ : lower(log.server);
   if (!valid_host(out->host)) return fail(line_, "the host holds blanks or control characters");
   if (!parse_arguments(query, &out->args, limits_.args)) return fail(line_, too_many_args());
   if (keep_raw_) out->target = std::move(target);
